The fuzz check of the video search on the disk hardly tests the fallback to the stored path. An input practically never names an existing file, and an empty result is accepted even when it does. The target should try every stored file name that can exist on the disk in a second folder too, and insist on the documented result, so that a broken fallback or wrong order is noticed.

`checkVideoSearch` asks `findPresentationVideo` about the stored path exactly as the input gives it. The search has two documented steps: a file of the same name beside the presentation comes first, then the stored path itself. The first step is reachable, because the folder holds "video.avi" and an input can end in that name. The second needs a stored path that names a real file, and the temporary folder has a random name that the fuzzer has no practical way to guess. On top of that, the check for other names accepts `found.isEmpty()` unconditionally, so a search that never falls back to the stored path passes.

I take "C:\Kurs\Fall.avi" as an example. Its file name is "Fall.avi", nothing of that name lies beside the presentation, and on a typical Linux machine the stored path is no file, so the present check sees an empty result and is content. With the new lines that case still expects an empty result, but "Fall.avi" is then created in a second temporary folder and the search is asked for that full path, which it must return unchanged. For "C:\Kurs\video.avi" the second folder also holds a "video.avi", so both steps have a candidate and only the one beside the presentation is right. That pins down the order, which a stored path leading nowhere cannot do.

I also make the existing check exact: the result must equal `stored` when `QFileInfo(stored).isFile()` holds, and be empty otherwise. This is strictly narrower than the present condition, since both outcomes it allows were allowed before. One fixed file in the second folder would be simpler, but it would test the same two paths on every run. Taking the name from the input also covers blanks, accented letters and control characters in names, which is what a fuzz target is for.

Not every name can become a file. An empty name leads to the folder itself, ".." is a directory, and some names are too long; opening the file for writing fails for these, so the function returns at that point. A name with a NUL character needs its own guard, because the system call may cut it off there and create a file under a shorter name, after which the search would rightly not find the full one. The name cannot lead out of the folder, because `storedFileName` gives the text after the last "\", "/" or ":".

The file is closed before the search and removed afterwards, so the second folder does not fill up over a long run. The price is creating and deleting one small file per input with a usable name, which I accept for a path that is otherwise practically untested. Both new expectations follow from the documented behaviour of `findPresentationVideo`, so nothing in the program has to change. The comment above the function has to mention the second folder.

@@ -91,10 +91,13 @@
     return presentationFileBytes(grid, source);
 }
 
-// The video search on the disk, with a folder holding the presentation and "video.avi".
+// The video search on the disk, with a folder holding the presentation and "video.avi". The stored
+// path is tried as it is, then its file name in a second folder where a file of that name is
+// made: an input by itself hardly ever names an existing file.
 void checkVideoSearch(const QString& stored)
 {
     static QTemporaryDir folder;
+    static QTemporaryDir elsewhere;
     static const QString video = [] {
         QFile f(folder.filePath(QStringLiteral("video.avi")));
         f.open(QIODevice::WriteOnly);
@@ -107,8 +110,26 @@
     if (name == QLatin1String("video.avi"))
         FUZZ_CHECK(QFileInfo(found).absoluteFilePath() == video, fuzz::escaped(stored) + QStringLiteral(" found ") + found);
     else
-        FUZZ_CHECK(found.isEmpty() || (found == stored && QFileInfo(stored).isFile()),
+        FUZZ_CHECK(found == (QFileInfo(stored).isFile() ? stored : QString()),
                    fuzz::escaped(stored) + QStringLiteral(" found ") + found);
+
+    // Names no file can have (empty, "..", too long, with a NUL) are left out.
+    if (name.contains(QChar(QChar::Null)))
+        return;
+    QFile other(elsewhere.filePath(name));
+    if (!other.open(QIODevice::WriteOnly))
+        return;
+    other.close();
+    const QString otherPath = other.fileName();
+    const QString foundOther = findPresentationVideo(folder.filePath(QStringLiteral("Fall.vst")), otherPath);
+    // The video beside the presentation wins although the stored path names a file as well.
+    if (name == QLatin1String("video.avi"))
+        FUZZ_CHECK(QFileInfo(foundOther).absoluteFilePath() == video,
+                   fuzz::escaped(otherPath) + QStringLiteral(" found ") + fuzz::escaped(foundOther));
+    else
+        FUZZ_CHECK(foundOther == otherPath,
+                   fuzz::escaped(otherPath) + QStringLiteral(" found ") + fuzz::escaped(foundOther));
+    other.remove();
 }
 
 } // namespace
